`veldo-stall-bench` prints three medians and nothing else. A stall that strikes in a few runs disappears from that line, and nobody can tell which port was being chosen, or whether the window stood still right at the choice or later, while the port was opening. Add an `--each` option that also prints a line for each counted run: the port, the longest stall while choosing, when that stall began, when the port was open, the longest idle stall and the in-line probe time. The line of medians must stay last and unchanged, and invocations without the option must print what they print today.

The program measures the longest gap between timer ticks while a port is chosen, and its only result is a line of three medians. A median is a good headline figure because one disturbed run cannot move it, but for the same reason it hides the runs that matter to someone hunting a freeze. The purpose here is to find out how long the window's thread stands still, so the figures of the single runs are worth having when the median looks fine.

Take five counted runs whose longest gaps while choosing are 2.0, 2.0, 2.0, 40.0 and 2.0 ms. `median` takes the element at index `values.size() / 2`, which is index 2 of the sorted values, so the first figure printed is 2.0. The 40 ms stall leaves no trace. Today one way to notice it is to start the program again with a count of 1 and hope that the stall comes back.

Two things are lost on the way to that line. The loop pushes each run's figures into three separate vectors of doubles, without the port, although the port alternates from run to run. Before that, the tick handler in `measureStall` folds every gap into `longestGapMs` with `std::max`, which keeps the length of the longest gap but not its position. Printing the vectors would therefore answer only half of the question.

The position is cheap to keep. At each tick `last` still holds the time of the previous tick, which is exactly when the gap began. I replace the `std::max` with a comparison that stores the length and `last` together. The comparison is a strict `>`, so the first of two equal gaps wins and `longestGapMs` ends up with the same value as before. The extra work per tick is one assignment, which does not disturb a measurement in milliseconds.

A position on the raw clock would be awkward to read, because the clock starts before the timer and `start()` is called only in the first tick. I record that tick's `now` as `startedNs` and report times relative to it. The handler sets `last` to the same `now` before it calls `start()`, so a stall inside the choice itself begins at exactly 0.0. If the fourth run above stalls there and its port is found open 46.3 ms after the choice, its line starts with `4 Com2 40.0 0.0 46.3`, followed by the idle stall and the probe time. A 40 ms stall that begins at 6.0 would point to later work instead.

One case needs a word in the header comment. The first gap runs from the start of the clock to the first tick, before anything is chosen, and it already counts towards the longest gap. In a smooth run it can be the longest one, and then its start lies before `startedNs` and the printed time is negative. I keep that gap in the measurement, since leaving it out would change the existing medians. A negative number is also honest: it says that the stall was not caused by the choice.

The time when the port was open comes from `elapsedNs`, which is read in the tick that finds `done()` true. I subtract `startedNs` only when I report it. The field itself keeps its meaning, because the idle measurement probably relies on it for its duration, and a shorter span there would shift the idle figure.

For storage I prefer one `Run` record per counted run over a fourth, fifth and sixth parallel vector. The port, the whole `Stall`, the idle gap and the probe time then stay together, and nothing can get out of step. `median` takes the records and a function that picks the figure, so its selection rule stays the same and the three calls say which figure they want. `std::function` is already how `measureStall` receives its callbacks, so this fits the style of the program.

I print the single runs after the loop and not as they finish. Writing to a terminal between runs could wake other processes just before the next measurement, and a benchmark should avoid that. The price is that a run that fails returns before any line is printed, so the earlier runs are lost with it. I accept that, because a failure then still leaves no figures on standard output that a script could mistake for a result.

The option has to coexist with the run count. At present `argv[1]` is converted with `toInt()`, so `--each` becomes 0, fails the `runs < 1` check and produces the usage message. I take the argument list after the program name, remove `--each` wherever it stands, and read the first remaining argument as the count. `--each 5` and `5 --each` therefore mean the same thing, and `--each` alone uses `kDefaultRuns`. A full option parser would be more than a single switch needs.

Other invocations keep their treatment. `5` still gives five counted runs, `abc` still converts to 0 and gets the usage message, and a further argument after the count is still ignored. I leave that last behaviour alone because refusing such arguments is a separate decision. The usage text on standard error does change, since it has to mention the option.

The run that warms the caches stays out of the new lines, just as it stays out of the medians. Numbering therefore starts at 1 with the first counted run, which chooses Com1, because odd runs choose port 1 and even runs choose port 2. The probe figure concerns the port that comes next, not the one named on the line, so the header comment has to say so. Without that remark, a reader comparing the two ports would assign the probe times to the wrong one.

A check should pin down the shape of the output, not the timings. With `--each 3` I expect four lines on standard output: three with seven fields each, starting with `1 Com1`, `2 Com2` and `3 Com1`, and then the line of three medians. The first median must equal the middle one of the three stall figures above it, since the same values are rounded in the same way. With `3` alone, the output must be the single line of medians.

@@ -4,8 +4,13 @@
 // is open, beside the longest gap over as long a time with nothing asked of the window. Also
 // times the fresh probe behind the next choice when made in line, as the window once made it.
 //
-// Usage: veldo-stall-bench [runs]
+// Usage: veldo-stall-bench [--each] [runs]
 // Prints one line: "<median ms, longest stall while choosing> <median ms, longest stall idle> <median ms, the probe in line>".
+// With --each, a line for each run that counts comes before it, in the order they were made:
+// "<run> Com<port> <ms, longest stall while choosing> <ms, when it began> <ms, when the port was open>
+// <ms, longest stall idle> <ms, the probe in line>", on one line. Both times count from the
+// choice, so that of a stall which began before the choice is negative. The probe is that of
+// the port chosen next, not of the one the line names.
 #include "PseudoTerminal.h"
 #include "app/frmVeldo.h"
 #include "box/BoxSession.h"
@@ -17,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,8 +39,14 @@
 
 struct Stall {
     double longestGapMs = 0;
+    qint64 longestGapFromNs = 0; // when the longest gap began
+    qint64 startedNs = 0;        // when the tick that called start() came
     qint64 elapsedNs = 0;
     bool done = false;
+
+    // Both counted from the tick that called start(); the first is negative for a gap before it.
+    double longestGapAfterMs() const { return double(longestGapFromNs - startedNs) / 1e6; }
+    double endedAfterMs() const { return double(elapsedNs - startedNs) / 1e6; }
 };
 
 // Ticks every millisecond on this thread until done() holds or untilNs has passed, and once
@@ -52,12 +64,18 @@
     bool ending = false;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        stall.longestGapMs = std::max(stall.longestGapMs, double(now - last) / 1e6);
+        const double gapMs = double(now - last) / 1e6;
+        if (gapMs > stall.longestGapMs) {
+            stall.longestGapMs = gapMs;
+            stall.longestGapFromNs = last;
+        }
         last = now;
         if (ending)
             return loop.quit();
-        if (!std::exchange(started, true))
+        if (!std::exchange(started, true)) {
+            stall.startedNs = now;
             start();
+        }
         stall.done = done();
         if (stall.done || now >= untilNs) {
             stall.elapsedNs = clock.nsecsElapsed();
@@ -70,8 +88,32 @@
     return stall;
 }
 
-double median(std::vector<double> values)
+// What one run that counts has measured.
+struct Run {
+    int port = 0;
+    Stall chosen;
+    double idleMs = 0;
+    double probeMs = 0;
+};
+
+// The lines of --each, numbered from 1.
+void printEach(const std::vector<Run> &runs)
 {
+    int number = 0;
+    for (const Run &run : runs) {
+        std::printf("%d Com%d %.1f %.1f %.1f %.1f %.1f\n", ++number, run.port,
+                    run.chosen.longestGapMs, run.chosen.longestGapAfterMs(), run.chosen.endedAfterMs(),
+                    run.idleMs, run.probeMs);
+    }
+}
+
+// The median over the runs of the figure that figureOf takes from each.
+double median(const std::vector<Run> &runs, const std::function<double(const Run &)> &figureOf)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(figureOf(run));
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
@@ -81,10 +123,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultRuns;
+    // --each may stand anywhere; the first argument besides it is the number of runs.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool each = arguments.removeAll(QStringLiteral("--each")) > 0;
+    const int runs = arguments.isEmpty() ? kDefaultRuns : arguments.constFirst().toInt();
     QTemporaryDir folder;
     if (runs < 1 || !folder.isValid()) {
-        std::fprintf(stderr, "usage: veldo-stall-bench [runs]\n");
+        std::fprintf(stderr, "usage: veldo-stall-bench [--each] [runs]\n");
         return 1;
     }
     const veldo::PortMap map(folder.path(), {});
@@ -106,7 +151,7 @@
         return 1;
     }
 
-    std::vector<double> choosing, idle, inLine;
+    std::vector<Run> measured;
     for (int run = 0; run <= runs; ++run) {
         const int port = run % 2 == 0 ? 2 : 1;
         // The list as a person leaves it after picking a port.
@@ -132,12 +177,15 @@
             return 1;
         }
         // The first run warms the caches.
-        if (run > 0) {
-            choosing.push_back(chosen.longestGapMs);
-            idle.push_back(quiet.longestGapMs);
-            inLine.push_back(probeMs);
-        }
+        if (run > 0)
+            measured.push_back({port, chosen, quiet.longestGapMs, probeMs});
     }
-    std::printf("%.1f %.1f %.1f\n", median(choosing), median(idle), median(inLine));
+    // Printed only now, so that no writing falls between the measurements.
+    if (each)
+        printEach(measured);
+    const double choosing = median(measured, [](const Run &run) { return run.chosen.longestGapMs; });
+    const double idle = median(measured, [](const Run &run) { return run.idleMs; });
+    const double inLine = median(measured, [](const Run &run) { return run.probeMs; });
+    std::printf("%.1f %.1f %.1f\n", choosing, idle, inLine);
     return 0;
 }
